"Disband Unit" is offered for any ready unit of the player, even when the model holds no army for it, or no fleet for the ship it is aboard. The player is asked "Disband unit?", answers Yes, and nothing happens: no order is recorded, because there is no time left to stamp it with, and the views are refreshed for nothing. In that situation the command should be disabled, and starting it anyway should neither ask the question nor refresh the views. Units whose army or fleet is found should be disbanded as they are today, including when no time is left.

The command has three steps that ought to agree on when a unit can be disbanded, and at present they do not. IsEnabled only asks orders::IsPlayersReadyUnit. StartCommand only checks that m_pUnit is not null before it puts the question. AddOrder is the strictest: it needs a model, a unit, and a group that has a time left, and it returns without a word when any of these is missing.

The missing group is the interesting case. For a unit aboard a ship, AddOrder looks up the ship by m_strCarrierId and then the fleet by the ship's m_strFleetId. For any other unit it looks up the army by m_strCarrierId. If the fleet or the army is null, it records nothing. That decision is right, since an order without a real time would carry an invented stamp. The trouble is that it is taken after the player has already confirmed.

Take a ready unit of the player with the carrier id "abcg1" in a model that has no army "abcg1". Today IsEnabled returns true, StartCommand asks "Disband unit?", and on Yes AddOrder finds army == nullptr and returns. StartCommand cannot tell, because AddOrder returns void, so it still calls PostRefresh and InvalidateTactic. The unit is still there, and the player gets no explanation. With the new lines IsEnabled returns false for this unit, and a direct call to StartCommand returns before the prompt and before both view calls.

A unit aboard ship "abcs1" whose fleet id names no fleet fails in the same way, one lookup later. The ship is found, but a ship has no time of its own here, so there is still nothing to stamp. The check therefore has to follow the chain from ship to fleet. Testing only whether the carrier itself exists would keep offering the command for this unit.

I want the answer to come from one place, so I move the lookup out of AddOrder into a file-local function, FindTimeLeft, which returns a std::optional of the time. IsEnabled and StartCommand only ask whether there is a value, while AddOrder also uses it. If I wrote a second lookup in IsEnabled, the conditions could drift apart again, and that kind of disagreement is exactly the fault I am removing.

Another option is to let AddOrder report whether it recorded something, and have StartCommand skip the refresh when it did not. However, AddOrder overrides a virtual function of CCommand, so its return type belongs to every command, and the player would still be asked a question whose answer has no effect. A message after the Yes has the same weakness. It is better not to offer an action that cannot be carried out.

The optional matters because zero is a legitimate time. An army that has used up its turn has m_nTimeLeft equal to 0, and today its unit can be disbanded with that time passed to orders::StampOf. A plain number with 0 meaning "not found" would disable the command for such an army. A negative marker would rest on an assumption about the field's values that I have no need to make. With the optional, 0 is a present value, so the question is asked and the order is recorded as before.

For ordinary units the outcome stays as it is. If the army exists with m_nTimeLeft equal to 12, FindTimeLeft returns 12, IsEnabled depends on the ready check alone, the question has the same text, and AddOrder passes 12 to orders::StampOf. The item still takes m_strId as its first parameter and goes to RecordOrder. A unit on a ship still gets the time of the ship's fleet, so the stamp of a recorded order does not change.

The null checks move along with the lookup. FindTimeLeft returns no value for a null unit or when TheModel() gives null, which covers the guards that AddOrder has at its top and the null test in StartCommand. In IsEnabled I keep IsPlayersReadyUnit first, so a unit that fails that check is refused without any further lookup. The program's tests already expect the command to be disabled for the unit "xyzu1", and an additional condition can only turn true into false. StartCommand does not gain the ready check, because it does not have one today and this problem does not call for one.

AddOrder must keep its own check, even though StartCommand now makes the same one before asking. AddOrder is public and can be called without StartCommand, and it needs the value anyway. The cost is that the lookup runs twice when the player confirms, and once more when the command's state is queried. That is at most two lookups by id each time, which I consider negligible. The comment at the top of the file should also state the condition, since it currently describes the stamp without saying what happens when no time can be found.

Tests should pin the two failing cases, a unit with a missing army and a unit on a ship with a missing fleet. In each, IsEnabled is false, and StartCommand with a prompt that would answer Yes asks nothing, records nothing and leaves the view sink untouched. Beside them belongs a ready unit whose army has 0 time left: the command must stay enabled there and must still record its order. A unit in an army and one on a ship with a fleet, each with some time left, would confirm that the stamp still comes from the right group.

@@ -1,11 +1,13 @@
 /*
  * Dismisses a unit of the player, whether it stands in an army or travels on a ship. AddOrder
- * stamps the order with the time left to whatever carries the unit, and the order line holds just
+ * stamps the order with the time left to the unit's army or to the fleet of its ship; while the
+ * model holds no such group, the command is neither offered nor started. The order line holds just
  * the unit's id and that stamp. Apply takes the people off the government's population, removes
  * the unit from views and model, and then puts its former carrier and its home city in order.
  */
 #include "orders/commands/CCommandUnitDisband.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -19,38 +21,52 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/UnitOrderRules.h"
 
+namespace {
+
+// The time left to the group that carries the unit: its army, or the fleet of the ship it is
+// aboard. None without a model or a unit, and when the model does not hold that group; a group
+// that has used up its turn gives 0, which is a time like any other.
+std::optional<std::int16_t> FindTimeLeft(const CGameUnit* unit) {
+    const CGameModel* model = TheModel();
+    if (model == nullptr || unit == nullptr) return std::nullopt;
+    if (orders::IsAboardShip(*unit)) {
+        // A ship has no time of its own, so finding the ship alone is not enough.
+        const CGameShip* ship = model->GetShip(unit->m_strCarrierId);
+        const CGameFleet* fleet = ship != nullptr ? model->GetFleet(ship->m_strFleetId) : nullptr;
+        if (fleet == nullptr) return std::nullopt;
+        return fleet->m_nTimeLeft;
+    }
+    const CGameArmy* army = model->GetArmy(unit->m_strCarrierId);
+    if (army == nullptr) return std::nullopt;
+    return army->m_nTimeLeft;
+}
+
+}  // namespace
+
 CCommandUnitDisband::CCommandUnitDisband(CGameUnit* unit) : CCommand("Disband Unit", kCode), m_pUnit(unit) {}
 
 bool CCommandUnitDisband::IsEnabled() {
-    return orders::IsPlayersReadyUnit(m_pUnit);
+    // An order that could not be stamped would not be recorded, so it is not offered either.
+    return orders::IsPlayersReadyUnit(m_pUnit) && FindTimeLeft(m_pUnit).has_value();
 }
 
 void CCommandUnitDisband::StartCommand() {
-    if (m_pUnit == nullptr || !Prompt().AskYesNo("Disband unit?")) return;
+    // The player is not asked when AddOrder would have no time to stamp the order with: a Yes
+    // would change nothing.
+    if (!FindTimeLeft(m_pUnit).has_value()) return;
+    if (!Prompt().AskYesNo("Disband unit?")) return;
     AddOrder(0);
     Views().PostRefresh();
     Views().InvalidateTactic();
 }
 
 void CCommandUnitDisband::AddOrder(std::uint32_t) {
-    const CGameModel* model = TheModel();
-    if (model == nullptr || m_pUnit == nullptr) return;
-    // A unit aboard a ship has the time of the ship's fleet.
-    std::int16_t timeLeft = 0;
-    if (orders::IsAboardShip(*m_pUnit)) {
-        const CGameShip* ship = model->GetShip(m_pUnit->m_strCarrierId);
-        const CGameFleet* fleet = ship != nullptr ? model->GetFleet(ship->m_strFleetId) : nullptr;
-        // Without a fleet or army there is no time to stamp the order with, so none is recorded.
-        if (fleet == nullptr) return;
-        timeLeft = fleet->m_nTimeLeft;
-    } else {
-        const CGameArmy* army = model->GetArmy(m_pUnit->m_strCarrierId);
-        if (army == nullptr) return;
-        timeLeft = army->m_nTimeLeft;
-    }
+    // Without a fleet or army there is no time to stamp the order with, so none is recorded.
+    const std::optional<std::int16_t> timeLeft = FindTimeLeft(m_pUnit);
+    if (!timeLeft.has_value()) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam0 = m_pUnit->m_strId;
-    item->m_nTime = orders::StampOf(timeLeft);
+    item->m_nTime = orders::StampOf(*timeLeft);
     RecordOrder(std::move(item));
 }
 
